The tests for the refused export and print paths should notice when this process loses the engine's lock on either open database. Today they look only at the lock on CARTERAS.MDB, so opening and closing the reference database goes unseen there. They also demand a lock on the "-shm" file, which a database with a rollback journal does not have. The export test that gives a database's own name looks at no lock and tries only CARTERAS.MDB. Check both databases, in whichever journal mode they are, and confirm the locks are held before each step that might drop them.

These tests protect a property of POSIX locks: when a process closes any descriptor of a file, it loses all its locks on that file, whoever took them. If the export or the print opens a database file merely to look at it and then closes it, the engine's read lock on that file disappears without an error. The tests therefore keep a read in progress, act, and then look at the locks the process still holds.

The first weakness is which file is read. The fixture's `lectura()` starts a statement on `BaseCarteras()` only, and the checks ask about `carteras` only. But the paths being refused belong to both databases, `carteras` and `referencia`. Locks belong to a file, so a lock on one database says nothing about what happened to the other.

Take `ruta` equal to `referencia`, and suppose a faulty export opens and closes that file before refusing it. Under the present lines the read on `carteras` is untouched, its locks are still there, and the lock check passes. The size and modification time do not change either, because nothing is written. With a second read on `referencia`, the same fault removes the shared range on that file, `lee(referencia)` answers false, and the test fails with the base named.

The second weakness is what the check demands. `motorRetiene` wants two locks: the shared range of the database file and a byte of its "-shm" file. The second exists only in write-ahead mode. The database layer says that every connection that writes keeps a rollback journal, and that a write-ahead file remains one only while another program prevents the change.

So take `carteras` with a rollback journal and a read stopped on its first row. The shared range is locked, but there is no "-shm" to lock, so `motorRetiene(carteras)` is true for its first half, false for its second, and false overall. The test would report a lost lock although nothing was lost. `lee(carteras)` asks for the shared range alone, which a read transaction holds in any journal mode, and it answers true.

Replacing `motorRetiene` by `lee` everywhere is the shortest repair, but it would give something up. If a database is in write-ahead mode, the byte in the shared memory matters too, and a stray open of the "-shm" file would drop it. I prefer to choose per database: when a "-shm" file lies beside it, both locks are required, and otherwise the shared range is. Nothing that can be true today is asked for less strictly.

Looking for the "-shm" file is done with `fs::exists`, which asks for its status without opening it. That matters here, because a check that opened a file of the database could cause the very loss it is looking for. If a faulty print created a "-shm" beside a rollback database, the check would ask for the stricter pair and fail, which is the right outcome.

The reads and the check both belong in the fixture. `Lecturas` holds the two reads for the length of a scope: the one on the program's own connection to `carteras`, as now, and a `LecturaAbierta` on `referencia`. I use the latter because it needs only the path, and this file already relies on it for `carteras` in the print dialog test. `compruebaCerrojos` looks at both databases and says at which moment a lock was missing.

`LecturaAbierta` does not tell whether its statement stopped on a row. Calling `compruebaCerrojos` once before acting covers that: if the read on `referencia` is not really in progress, the first check fails and says so. It also makes a later failure meaningful, because the locks were seen just before. In the first test I also look after the export and again after the print, so a failure tells which of the two did the damage. Asking for one message box right after the export makes sure that the lock check there follows a refusal.

In the file dialog test the read is never confirmed to be running. I confirm it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return from that function would skip `d->reject()` and leave a modal dialog waiting.

The print dialog test needs its second read opened before the watch on the folders starts, since opening a database is itself something `VigilaCarpeta` records. Members are initialised in declaration order, so declaring both reads ahead of the two watches is enough. The constructor now takes the path of the reference database and works out its folder itself, because it needs the path for the read as well.

The test of the name given to the export has the widest gap. It refuses `carteras` both through the scripted services and through the real dialog, but without a read in progress and without looking at any lock. It also never gives the reference database under its own name. I run both halves over the two databases with the reads in progress. The export should refuse `referencia` in the same way, because the first test already expects it to refuse a link to that file.

In the real dialog the two names can be typed one after the other, which also shows that the dialog really does accept another name after a refusal. Each pass expects exactly one message naming the database, clears it, and checks that no ".xlsx" book appeared. A count of two at the end guards against a dialog that never opened or a loop that stopped early, and no message may be left over. `CierraAlSalir` still closes the dialog if an assertion returns early, and the reads end before it does.

What remains pinned down is simple: every refusal leaves both reads with their locks, in whichever journal mode the files are. The checks on messages, sizes, times and absent books stay, and the ones in the export test now cover the reference database too. The extra connection on `referencia` only reads, so it should not disturb the comparison of sizes and times. The one cost is a few more short child processes for reading the locks, which is small beside opening the dialogs.

@@ -67,8 +67,31 @@
         referencia = p.app.DameRutaReferencia();
     }
 
-    // A read in progress on the holders database, while the engine's lock on it is looked at.
-    LecturaEnCurso lectura() { return LecturaEnCurso(*p.documento()->doc().BaseCarteras()); }
+    // A read in progress on each open database, while the engine's locks on them are looked at. The
+    // process loses its locks on a file when it closes any descriptor of that file, so a read of
+    // one database tells nothing of what happened to the other.
+    struct Lecturas {
+        explicit Lecturas(RutasPradel& prueba)
+            : deCarteras(*prueba.p.documento()->doc().BaseCarteras()), deReferencia(prueba.referencia)
+        {}
+        LecturaEnCurso deCarteras;
+        LecturaAbierta deReferencia;
+    };
+
+    // The reads in progress on both databases hold the engine's locks: the shared range of the file
+    // and, for a database in write-ahead mode (it has a "-shm" beside it), the byte of its shared
+    // memory too. Opens none of their files.
+    void compruebaCerrojos(const std::string& cuando) const
+    {
+        const CerrojosProceso cerrojos = CerrojosProceso::Leidos();
+        for (const std::string& base : {carteras, referencia}) {
+            std::error_code e;
+            const bool conMemoria = fs::exists(base + "-shm", e);
+            EXPECT_TRUE(conMemoria ? cerrojos.motorRetiene(base) : cerrojos.lee(base))
+                << cuando << ": " << base << "\n"
+                << cerrojos.lista();
+        }
+    }
 
     // Runs `accion` on the results dialog that the command opens, then closes it.
     void enResultados(const std::function<void(CDlgResultados&)>& accion)
@@ -124,12 +147,14 @@
             entorno.servicios->archivos = {libro};
             entorno.servicios->archivoImpresion = ruta;
             enResultados([&](CDlgResultados& d) {
-                const LecturaEnCurso leyendo = lectura();
-                ASSERT_TRUE(leyendo.enCurso());
+                const Lecturas leyendo(*this);
+                ASSERT_TRUE(leyendo.deCarteras.enCurso());
+                compruebaCerrojos("both reads in progress");
                 pulsa(d, "&Exportar a Excel");
+                EXPECT_EQ(entorno.servicios->cajas.size(), 1u);
+                compruebaCerrojos("export refused");
                 pulsa(d, "&Imprimir");
-                const CerrojosProceso cerrojos = CerrojosProceso::Leidos();
-                EXPECT_TRUE(cerrojos.motorRetiene(carteras)) << cerrojos.lista();
+                compruebaCerrojos("print refused");
             });
             fs::remove(libro);
             ASSERT_EQ(entorno.servicios->cajas.size(), 2u);
@@ -154,14 +179,15 @@
     std::function<void(QWidget*)> enDialogo = [&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(d, nullptr);
-        const LecturaEnCurso leyendo = lectura();
+        const Lecturas leyendo(*this);
+        EXPECT_TRUE(leyendo.deCarteras.enCurso());
+        compruebaCerrojos("both reads in progress");
         const QStringList nombres = MuestraCarpeta(*d, datos);
         EXPECT_TRUE(nombres.contains(QStringLiteral("CARTERAS.MDB"))) << deQt(nombres.join(u' '));
         for (const QString& n : nombres)
             for (const char* lado : {"-wal", "-shm", "-journal", ".lck"})
                 EXPECT_FALSE(n.endsWith(QLatin1String(lado))) << deQt(n);
-        const CerrojosProceso cerrojos = CerrojosProceso::Leidos();
-        EXPECT_TRUE(cerrojos.motorRetiene(carteras)) << cerrojos.lista();
+        compruebaCerrojos("folder listed");
         ++mostrados;
         d->reject();
     };
@@ -188,8 +214,8 @@
 // nothing. On Imprimir each file of both open databases is refused with the program's message
 // naming it, before any question and before anything opens it, and the dialog stays for another
 // name; the chooser of the file ("...") refuses them too and stays open. Through it all this
-// process's read transaction on CARTERAS.MDB keeps its lock and no held file is opened, made or
-// written.
+// process's read transactions on the two databases keep their locks and no held file is opened,
+// made or written.
 TEST_F(RutasPradel, ThePrintDialogReadsNoFileAndRefusesTheHeldFilesBeforeAnythingOpensThem)
 {
     DialogosReales dialogos(entorno.ventanas, *entorno.servicios);
@@ -206,9 +232,13 @@
     // From the moment the print is asked for, the results shown (their run wrote what it writes).
     struct Vigilancia {
         Vigilancia(const std::string& base, const std::string& carpeta, const std::string& otra)
-            : lectura(base), datos(carpeta), referencia(otra)
+            : lectura(base),
+              lecturaReferencia(otra),
+              datos(carpeta),
+              referencia(fs::path(otra).parent_path().string())
         {}
-        LecturaAbierta lectura;
+        // Before the watches: opening a database is itself something they record.
+        LecturaAbierta lectura, lecturaReferencia;
         VigilaCarpeta datos, referencia;
     };
     std::optional<Vigilancia> vigilancia;
@@ -218,8 +248,7 @@
         tocados.merge(vigilancia->referencia.tocados());
         for (const std::string& n : tocados)
             EXPECT_EQ(retenidos.count(n), 0u) << n;
-        const CerrojosProceso cerrojos = CerrojosProceso::Leidos();
-        EXPECT_TRUE(cerrojos.motorRetiene(carteras)) << cerrojos.lista();
+        compruebaCerrojos(cuando);
     };
 
     int rechazadas = 0;
@@ -281,8 +310,9 @@
             entorno.servicios->cajas.clear();
             intactos("chosen");
         });
-        vigilancia.emplace(carteras, datos, fs::path(referencia).parent_path().string());
+        vigilancia.emplace(carteras, datos, referencia);
         ASSERT_TRUE(vigilancia->datos.activa() && vigilancia->referencia.activa());
+        compruebaCerrojos("both reads in progress");
         pulsa(d, "&Imprimir");
         vigilancia.reset();
     });
@@ -292,23 +322,33 @@
     EXPECT_TRUE(mensajes.claves.empty());
 }
 
-// The spreadsheet export checks the name as the user gave it: CARTERAS.MDB is refused (the dialog
-// stays for another name, asking nothing first), and no "CARTERAS.MDB.xlsx" is written. A name the
-// export completes ("otro.MDB" to "otro.MDB.xlsx") is asked about as the book it would replace, and
-// replaced only on Sí.
+// The spreadsheet export checks the name as the user gave it: the file of either open database is
+// refused (the dialog stays for another name, asking nothing first) while the reads in progress keep
+// their locks, and no "CARTERAS.MDB.xlsx" is written. A name the export completes ("otro.MDB" to
+// "otro.MDB.xlsx") is asked about as the book it would replace, and replaced only on Sí.
 TEST_F(RutasPradel, TheExportChecksTheNameGivenAndAsksBeforeReplacingTheBookItWrites)
 {
     const std::string datos = p.app.DameDirBDRed();
-    const auto antes = huella(carteras);
-
-    entorno.servicios->archivos = {carteras};
-    enResultados([&](CDlgResultados& d) { pulsa(d, "&Exportar a Excel"); });
-    ASSERT_EQ(entorno.servicios->cajas.size(), 1u);
-    EXPECT_NE(entorno.servicios->cajas.front().texto.find(carteras), std::string::npos);
-    EXPECT_FALSE(fs::exists(carteras + ".xlsx"));
-    EXPECT_EQ(huella(carteras), antes);
-    EXPECT_TRUE(entorno.servicios->archivosAbiertos.empty());
-    entorno.servicios->cajas.clear();
+    const std::vector<std::string> bases = {carteras, referencia};
+
+    for (const std::string& base : bases) {
+        SCOPED_TRACE(base);
+        const auto antes = huella(base);
+        entorno.servicios->archivos = {base};
+        enResultados([&](CDlgResultados& d) {
+            const Lecturas leyendo(*this);
+            ASSERT_TRUE(leyendo.deCarteras.enCurso());
+            compruebaCerrojos("both reads in progress");
+            pulsa(d, "&Exportar a Excel");
+            compruebaCerrojos("export refused");
+        });
+        ASSERT_EQ(entorno.servicios->cajas.size(), 1u);
+        EXPECT_NE(entorno.servicios->cajas.front().texto.find(base), std::string::npos);
+        EXPECT_FALSE(fs::exists(base + ".xlsx"));
+        EXPECT_EQ(huella(base), antes);
+        EXPECT_TRUE(entorno.servicios->archivosAbiertos.empty());
+        entorno.servicios->cajas.clear();
+    }
 
     const std::string libro = datos + "otro.MDB.xlsx";
     {
@@ -333,24 +373,34 @@
 
     // Typed in the real dialog, the name is refused before Qt could ask whether to replace it.
     DialogosReales dialogos(entorno.ventanas, *entorno.servicios);
-    bool abierto = false;
+    int rechazados = 0;
     PreguntasQt preguntas;
     enResultados([&](CDlgResultados& d) {
         AlAbrirModal([&](QWidget* w) {
             auto* archivo = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(archivo, nullptr);
             CierraAlSalir cierra(*archivo);
-            archivo->findChild<QListView*>(QStringLiteral("listView"))->clearSelection();
-            archivo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(aQt(carteras));
-            QMetaObject::invokeMethod(archivo, "accept");
-            abierto = archivo->isVisible();
+            const Lecturas leyendo(*this);
+            ASSERT_TRUE(leyendo.deCarteras.enCurso());
+            compruebaCerrojos("both reads in progress");
+            for (const std::string& base : bases) {
+                SCOPED_TRACE(base);
+                archivo->findChild<QListView*>(QStringLiteral("listView"))->clearSelection();
+                archivo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(aQt(base));
+                QMetaObject::invokeMethod(archivo, "accept");
+                ASSERT_TRUE(archivo->isVisible()) << "the dialog stays for another name";
+                ASSERT_EQ(entorno.servicios->cajas.size(), 1u);
+                EXPECT_NE(entorno.servicios->cajas.front().texto.find(base), std::string::npos);
+                entorno.servicios->cajas.clear();
+                EXPECT_FALSE(fs::exists(base + ".xlsx"));
+                compruebaCerrojos("typed name refused");
+                ++rechazados;
+            }
         });
         pulsa(d, "&Exportar a Excel");
     });
-    EXPECT_TRUE(abierto) << "the dialog stays for another name";
+    EXPECT_EQ(rechazados, 2);
     EXPECT_TRUE(preguntas.textos.empty()) << preguntas.textos.front();
-    ASSERT_EQ(entorno.servicios->cajas.size(), 1u);
-    EXPECT_NE(entorno.servicios->cajas.front().texto.find(carteras), std::string::npos);
-    EXPECT_FALSE(fs::exists(carteras + ".xlsx"));
+    EXPECT_TRUE(entorno.servicios->cajas.empty());
     EXPECT_TRUE(mensajes.claves.empty());
 }
